OnBecameActive in MiniVideoAdController mixes three separate questions in one run of statements: whether the page may show a video yet, which stored position applies, and where that video's file lies. The rule about pages and sessions is spread over two conditions that each end in their own Hide call. The test that an index fits a list is written twice, once negated here and once in the tap handler. Please make each question readable on its own and state the index test once, so that the rules can be changed safely. Behaviour must stay exactly as it is.

OnBecameActive currently answers several questions in sequence. It takes the settings and the session count, returns through Hide when the list of present videos is empty, and then returns through Hide again for two different page rules. After that it corrects the stored position, builds the settings key for the file name and asks the data folder for a path. Each step is correct, but a reader has to hold all of them in mind to see which facts matter to which decision.

The page rules are the hardest part to read. One condition combines two page types, a comparison of the game clock with MiniAdStartFrmTime, and session <= 1. The other combines the Menu page with session < settings.MiniAdStartFrmSession. Both answer the same question, namely whether it is too early for this page, and both lead to the same exit. The session variable exists only for these two conditions, yet it stays in scope for the rest of the function.

The second weakness is the index test. OnBecameActive rejects a position with position < 0 || position >= static_cast<int>(present.size()), while the tap handler accepts shownVideo_ with the opposite form, shownVideo_ >= 0 && shownVideo_ < static_cast<int>(links.size()). They are the same bound, written once negated and once not, each with its own cast. Somebody who changes one of them has to notice that the other one expresses the same idea.

I put three small functions in an unnamed namespace at the top of the file. HasPosition answers whether an index lies in a vector, TooEarlyFor answers whether a page must still wait, and VideoFileOf turns a video index into a path or nothing. None of them needs private state of the controller, because the page type, the list and the index arrive as arguments, and the settings, the clock and the data folder are reached through static members. File-local functions therefore suffice, and the class declaration stays as it is.

TooEarlyFor switches on the page type, because the rule really is a choice by page. Menu compares the session with MiniAdStartFrmSession, LC and LF share the clock and session test, and the default returns false. That default matters: AdManager::PageType has further values, including LCPage and LFPage, which neither present condition mentions. Those pages pass both conditions today, so they must keep passing. The session is computed inside this function, including the fallback to 0 when there is no ad manager, so OnBecameActive no longer needs it.

Take an LC page at 30 seconds of game time with MiniAdStartFrmTime at 60. In session 1 the present condition is true, because 30 < 60 and 1 <= 1, so the function returns Hide(). TooEarlyFor evaluates the same two comparisons and returns true, which leads to the same call. In session 2 the comparison session <= 1 is false, so both forms carry on. At exactly 60 seconds the strict comparison also lets the page through in both forms.

For the position, suppose the present list holds 0 and 2 and the stored number is 2. The present lines find 2 >= 2 and set position to 0. With HasPosition, 2 < 2 is false, so the negated call also sets it to 0, and video 0 is chosen. A stored 1 is in range in both forms and gives video 2, whose file name is read with MiniGameVideoFileNameKey(3). That extra 1 moves into VideoFileOf together with a short comment, so the caller simply passes the video index.

The emptiness check stays ahead of the page rule in the combined condition. HasPosition returns false for every index when the list is empty, and the correction to 0 would then be followed by reading an entry that does not exist. The check present.empty() is what rules this out, so I keep it explicit and do not try to fold it into the position logic. Asking about the list before computing the session changes nothing, since the session is only a read.

I considered one larger helper that returns both the position and the path, or nothing. It would shorten OnBecameActive further, but it would need a small result type, and it would join the choice of position to the file lookup again. I also leave the stored position's read where it is, because it uses the same list that supplies the video index on the following lines. Returning an entry pointer from the range helper would save a cast, but a plain yes or no reads better in both places.

VideoFileOf keeps the order of the present expression: it reads the name, takes the current folder, checks that the folder exists and contains the file, and only then calls PathOf. A missing folder, a missing file and a refused name all end as an empty optional, so the existing if (!path) return Hide() still handles them together. The function names std::optional and std::filesystem::path, and HasPosition names std::vector, so I include the standard headers directly and do not rely on other headers for them.

Tests should pin down the results, since the structure is private to the file. Useful cases are LC and LF on both sides of the start time in sessions 1 and 2, Menu with a session just below and equal to MiniAdStartFrmSession, and a page such as Upgrade that neither rule restrains. For positions, a negative number and one equal to the list size should both give 0. For the tap, shownVideo_ at -1 or at the size of the links list must open nothing, while the last valid index must open its link.

@@ -5,6 +5,12 @@
  * the tap.
  */
 #include "ads/house_ads/MiniVideoAdController.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/core/GameClock.h"
@@ -17,6 +23,44 @@
 #include "progression/SaveKeys.h"
 
 namespace game {
+
+namespace {
+
+// True when list has an entry at index; a negative index never has one.
+template <typename T>
+bool HasPosition(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// True while the page must still wait before it may show a video.
+bool TooEarlyFor(AdManager::PageType page) {
+    const AdSettings& settings = AdManager::settings;
+    // Without an ad manager the session counts as 0, which the tests below treat as an early one.
+    const int session = AdManager::instance ? AdManager::instance->SessionCount : 0;
+    switch (page) {
+        case AdManager::Menu:
+            return session < settings.MiniAdStartFrmSession;
+        case AdManager::LC:
+        case AdManager::LF:
+            // With a start time of 60, a result page at 30 s hides in session 1, but in session 2
+            // it passes whatever the time.
+            return sluice::GameClock::time() < settings.MiniAdStartFrmTime && session <= 1;
+        default:
+            return false;
+    }
+}
+
+// The stored file of a video index, or nothing when it is not in the data folder.
+std::optional<std::filesystem::path> VideoFileOf(int video) {
+    // Video indices count from 0, the numbers in the keys from 1.
+    const std::string name = sluice::StoredSettings::GetString(
+        SaveKeys::MiniGameVideoFileNameKey(video + 1), SaveKeys::kVideoFileNameDefault);
+    const sluice::DataFolder* folder = sluice::DataFolder::Current();
+    if (!folder || !folder->Exists(name)) return std::nullopt;
+    return folder->PathOf(name);
+}
+
+}  // namespace
 
 void MiniVideoAdController::OnCreated() {
     // Several pages can carry this component, so later ones leave the first in place.
@@ -36,30 +80,17 @@
 }
 
 void MiniVideoAdController::OnBecameActive() {
-    const AdSettings& settings = AdManager::settings;
-    const auto& present = settings.MiniGameAdsDownloadedIndexList;
-    // Without an ad manager the session counts as 0, which the tests below treat as an early one.
-    const int session = AdManager::instance ? AdManager::instance->SessionCount : 0;
-    if (present.empty()) return Hide();
-    // With a start time of 60, a result page at 30 s hides in session 1, but in session 2 it
-    // passes whatever the time.
-    if ((currentPageType == AdManager::LC || currentPageType == AdManager::LF) &&
-        sluice::GameClock::time() < settings.MiniAdStartFrmTime && session <= 1)
-        return Hide();
-    if (currentPageType == AdManager::Menu && session < settings.MiniAdStartFrmSession)
-        return Hide();
+    const auto& present = AdManager::settings.MiniGameAdsDownloadedIndexList;
+    if (present.empty() || TooEarlyFor(currentPageType)) return Hide();
     int position = sluice::StoredSettings::GetInt(SaveKeys::miniGameAdIndex.name,
                                                   SaveKeys::miniGameAdIndex.def);
     // With 3 videos present a stored 3 wraps to 0; this also covers a list that is shorter than
     // when the position was stored.
-    if (position < 0 || position >= static_cast<int>(present.size())) position = 0;
+    if (!HasPosition(present, position)) position = 0;
     // If the list holds 0 and 2, position 1 gives video 2, whose file name is stored under the key
     // for number 3.
     const int video = present[static_cast<std::size_t>(position)];
-    const std::string name = sluice::StoredSettings::GetString(
-        SaveKeys::MiniGameVideoFileNameKey(video + 1), SaveKeys::kVideoFileNameDefault);
-    const sluice::DataFolder* folder = sluice::DataFolder::Current();
-    const auto path = folder && folder->Exists(name) ? folder->PathOf(name) : std::nullopt;
+    const auto path = VideoFileOf(video);
     if (!path) return Hide();
     MiniGameAdIndexToShow = position;
     shownVideo_ = video;
@@ -93,7 +124,7 @@
 
 void MiniVideoAdController::Advertisementgamesbuttonclicked() {
     const auto& links = AdManager::settings.MiniGameAdsLinkToList;
-    if (shownVideo_ >= 0 && shownVideo_ < static_cast<int>(links.size()))
+    if (HasPosition(links, shownVideo_))
         sluice::LinkOpener::Open(links[static_cast<std::size_t>(shownVideo_)]);
 }
 
